The encoder benchmark sums up PutFrame-to-stream latency as mean, median, 95th percentile and maximum, so scattered slow frames can look the same as one long stretch of delay. Also report how many frames exceeded the frame period, and how many did so consecutively at worst.

The latency report sorts lat and then prints the mean, the median, the 95th percentile, the maximum and the frame period. The reader can compare each figure with period_ms, but the number of frames above the period has to be guessed from the percentiles. The sort also discards the order of the samples, and that order is what separates isolated slow frames from a delay that lasts.

Suppose RATE is 3000, so the period is about 33.3 ms, and take two short runs: 20, 40, 20, 40, 20, 40 ms and 20, 20, 20, 40, 40, 40 ms. Both sort to the same vector, so today both print mean 30.0, median 40.0, 95th 40.0 and max 40.0. With the extra line both report 3 of 6 frames (50.0%) above the period, but the first says at most 1 in a row and the second says 3.

The count alone could come from the sorted vector with a binary search, but the longest run cannot. I therefore take both in one pass over lat before the sort, which means period_ms has to be computed earlier; its value does not change. Separate latency figures for I and P frames would be another way to explain slow frames. They would need the frame type stored with each sample, and they still would not show whether the delay persists. The samples are probably appended in stream callback order, since callbacks of one module run one at a time and in order, so a run here means consecutive encoded frames.

A frame that takes exactly the period does not count as late, and a run that reaches the last sample still counts, because the maximum is updated at each step. With no samples the new line stays silent along with the existing one, which also avoids dividing by zero. The existing latency line keeps its text, but anything that reads this output by line position will meet one more line after it. A check should pin down the two sequences above, a sample equal to the period and a run that ends the vector.

@@ -204,11 +204,19 @@
         std::lock_guard<std::mutex> g(g_mu);
         lat.assign(g_latency_ms.begin(), g_latency_ms.begin() + std::min<size_t>(g_latency_ms.size(), size_t(before)));
     }
+    double period_ms = 100000.0 / RATE;
+    // Frames that took longer than the frame period, and the most of them one after the other,
+    // counted before the sort loses their order: single slow frames, or a delay that lasts.
+    size_t late = 0, run = 0, longest_run = 0;
+    for (double v : lat) {
+        run = v > period_ms ? run + 1 : 0;
+        if (run) ++late;
+        longest_run = std::max(longest_run, run);
+    }
     std::sort(lat.begin(), lat.end());
     double mean = 0;
     for (double v : lat) mean += v;
     mean = lat.empty() ? 0 : mean / lat.size();
-    double period_ms = 100000.0 / RATE;
     int captured = g_captured, encoded = before;
     double limit = 6000 / 100.0;  // the board's cap.max_rate_x100 default
     std::printf("capture and encoding of %ux%u at %.0f frames/s for %.1f s (board capture limit %.0f frames/s)\n", W,
@@ -219,10 +227,13 @@
                 "and refused %d, encoded %d (%.1f/s), %.0f kbit/s out\n",
                 captured, captured / took, int(g_same), captured ? 100.0 * g_same / captured : 0.0, int(g_refused),
                 encoded, encoded / took, bytes * 8.0 / took / 1000.0);
-    if (!lat.empty())
+    if (!lat.empty()) {
         std::printf("PutFrame to stream callback: mean %.1f ms, median %.1f ms, 95th %.1f ms, max %.1f ms; frame period "
                     "%.1f ms\n",
                     mean, lat[lat.size() / 2], lat[lat.size() * 95 / 100], lat.back(), period_ms);
+        std::printf("longer than the frame period: %zu of %zu frames (%.1f%%), at most %zu in a row\n", late,
+                    lat.size(), 100.0 * late / lat.size(), longest_run);
+    }
     double share = captured ? 100.0 * encoded / captured : 0;
     double of_rate = 100.0 * encoded / (took * RATE / 100.0);
     std::printf("encoded %.1f%% of the captured frames, %.1f%% of the %.0f frames the rate asks for; goal 95%%: %s\n",
